Let own folders be opened when their path is long. Today a level whose path reaches 248 characters cannot be created with CreateDirectoryW under the default path limits, so a user whose application data sits deep in a redirected profile or on a share gets no own folder there.

OwnFolder should create, open and check such levels like shorter ones, on drives and on shares. For a folder of 248 characters or more, path() should give the extended-length form ("\\?\" or "\\?\UNC\"), so that files can be created in it. Shorter folders must keep the path() they have now.

MakeAndHoldLevel joins path_, a backslash and the name, and passes the result straight to CreateDirectoryW. HoldLevel builds the same string again and passes it to OpenLevel. In both cases the path is a plain Win32 path, so the default length limits apply. CreateDirectoryW is the stricter of the two functions. MAX_PATH is 260, but a folder path must leave room for an 8.3 file name of 12 characters, so the first length it refuses is 248. Opening a folder works a little further, up to 259 characters.

Take a path_ of 245 characters and the name "updates". The joined path has 245 + 1 + 7 = 253 characters. CreateDirectoryW refuses it, and the error is about the length, not ERROR_ALREADY_EXISTS, so MakeAndHoldLevel returns false before HoldLevel is reached. The same happens when the folder already exists, because the length is refused first. The caller gets nullopt although nothing is wrong with the folder.

Windows accepts longer paths in the extended-length form: "\\?\" before a drive path, or "\\?\UNC\" before a share path without its two leading backslashes. This code already meets that form on the way back, since FinalPath returns it and WithoutLongPrefix strips it for the comparison in IsSameFinalPath. What is missing is the opposite direction. I want one helper, UsableFolderPath, that turns a folder path into something the file functions take, and I want every level to go through it.

The alternative is to declare the process long-path aware in its manifest. That also depends on a system-wide setting and on the Windows version, so it would help only some users, and it lies outside this class. The prefix works without either. If the manifest already declares it, which still has to be checked, the prefix does no harm; the only difference is the form that path() returns for long folders.

I also decide against prefixing every path. path() returns path_, and callers get a plain path from it today. The updater, for example, passes a folder path on to OpenInside. Changing the form for short folders would alter what callers receive for no gain. So UsableFolderPath returns its argument unchanged below 248 characters. With a root of "C:\Data" and the name "logs", path() is "C:\Data\logs" both before and after the change.

For long folders, path_ should hold the extended form, and not only the string passed to the system. A caller takes path() and appends a file name to it. If path() stayed plain, the folder would be held but creating a file in it would run into MAX_PATH, and the failure would only move to a later place. With the extended form in path_, the appended file name goes through too. In the example, path() becomes "\\?\" followed by the 253 characters, which makes 257.

The prefix has one condition: the system resolves nothing in an extended path. Forward slashes, "." and "..", and doubled separators are normalised in a plain path but taken literally after "\\?\". The application-data folder comes from a registry value, which may well contain such things. So UsableFolderPath calls GetFullPathNameW before it adds the prefix. That function applies the usual rules to the text and accepts long input.

A trailing separator needs care as well. GetFullPathNameW keeps it, and the next level is joined with a backslash of its own, which would put two separators into an extended path. I therefore drop the trailing one from the resolved path. After that I compare the length again, and if the resolved path is shorter than 248 characters I return the original argument. This covers a path that is long only because of its ".." parts, and also a failed GetFullPathNameW, which yields an empty string. In both cases the later calls receive the same string as today.

GetFullPathNameW reports its result as GetFinalPathNameByHandleW does: the length on success, the required size when the buffer is too short, and 0 on failure. FinalPath already has a loop of two attempts for this. Instead of copying it, I turn the loop into a small template, ReadPath, which takes the call as a lambda, and FinalPath becomes one use of it. The initial buffer of MAX_PATH characters, the two attempts and the empty result on failure stay as they are.

A share shows the second attempt at work. Suppose the resolved path of a level is "\\server\share\" plus deeper folders, 300 characters in total. The first call to GetFullPathNameW returns 301, the buffer grows to 302, and the second call returns 300. The path starts with two backslashes, so "\\?\UNC\" replaces them, and the result has 300 - 2 + 8 = 306 characters. Today that level fails both in CreateDirectoryW and in OpenLevel under the default limits.

A path that already starts with "\\?\" must pass through untouched, otherwise the prefix would be doubled. This happens in ordinary use: once one level is long, the next is joined to an extended path_, and a caller may hand such a path() back to OpenInside as the parent. UsableFolderPath checks for the prefix before it resolves anything. The two prefixes become named constants, because WithoutLongPrefix and the new helper must agree on them, and their sizes replace the bare 8 and 4.

The checks in HoldLevel do not change. The expected path is still final_path_ plus the name, and final_path_ begins with what FinalPath read from the root's handle, whatever form the root was opened with. IsSameFinalPath strips the prefix from both sides as before. In HoldRoot the converted path has to be used twice, for opening and for path_, so that the levels below start from the form that was opened.

One result changes for a case that works today. OpenInside creates nothing, so it can already open an existing folder whose path has 248 to 259 characters, and path() is then plain. It will now be extended. I accept this because a plain path of that length leaves room for at most a very short file name, and one threshold is easier to understand than separate ones for creating and opening. Code that compares path() as text with a plain path would notice, so that is probably worth a look.

A test should build nested folders in the extended form until the parent is longer than 248 characters, call OpenInside on the plain parent, and check that path() starts with "\\?\" and that a file can be created below it. A second check should pass that path() back as a parent and expect a single prefix. A third should take a joined length of 247 and one of 248, where the first stays plain and the second does not. A parent written with forward slashes and a trailing separator would pin down the resolving step. Open is harder to test at these lengths, because its root comes from the user's registry.

@@ -1,6 +1,8 @@
 #include "common/own_folder.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/app_data.h"
 #include "common/file_names.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr wchar_t kProductName[] = L"Tovarin";
+
+// What an extended-length path starts with, which the file functions take
+// without the limit of MAX_PATH: the first before a drive's path, the second
+// before a share's, in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The shortest folder path that CreateDirectoryW refuses without a prefix: it
+// keeps room within MAX_PATH for an 8.3 file name.
+constexpr size_t kLongFolderPath = MAX_PATH - 12;
 
 // Without FILE_SHARE_DELETE: no one can rename, delete or replace the folder
 // while it is held. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself where the
@@ -18,11 +30,14 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-std::wstring FinalPath(HANDLE handle) {
+// The path that `read` writes into the buffer and size it is given. It returns
+// the path's length, or the size needed when the buffer is too short, or 0
+// when it fails; the path is then empty.
+template <typename Read>
+std::wstring ReadPath(Read read) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       return {};
     }
@@ -35,12 +50,57 @@
   return {};
 }
 
+std::wstring FinalPath(HANDLE handle) {
+  return ReadPath([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+}
+
+// `path` with its forward slashes, dots and doubled separators resolved, by
+// its text alone.
+std::wstring FullPath(const std::wstring& path) {
+  return ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A folder's path as the file functions take it: unchanged while it is short,
+// extended-length otherwise. The system resolves nothing in an extended path,
+// so that is done first; a last separator goes, since the names below are
+// joined with one of their own.
+std::wstring UsableFolderPath(const std::wstring& path) {
+  if (path.size() < kLongFolderPath || StartsWith(path, kLongPrefix)) {
+    return path;
+  }
+  std::wstring full = FullPath(path);
+  if (!full.empty() && full.back() == L'\\') {
+    full.pop_back();
+  }
+  // Short once resolved, or not resolved at all.
+  if (full.size() < kLongFolderPath) {
+    return path;
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path of the level `name` below `folder`.
+std::wstring LevelPath(const std::wstring& folder, const std::wstring& name) {
+  return UsableFolderPath(folder + L"\\" + name);
+}
+
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    return L"\\\\" + path.substr(8);
-  }
-  if (path.compare(0, 4, L"\\\\?\\") == 0) {
-    return path.substr(4);
+  if (StartsWith(path, kLongSharePrefix)) {
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  }
+  if (StartsWith(path, kLongPrefix)) {
+    return path.substr(kLongPrefix.size());
   }
   return path;
 }
@@ -65,7 +125,8 @@
 }
 
 std::optional<OwnFolder> OwnFolder::HoldRoot(const std::wstring& path) {
-  UniqueFile handle = OpenLevel(path);
+  const std::wstring usable_path = UsableFolderPath(path);
+  UniqueFile handle = OpenLevel(usable_path);
   if (!handle) {
     return std::nullopt;
   }
@@ -74,13 +135,13 @@
   if (folder.final_path_.empty()) {
     return std::nullopt;
   }
-  folder.path_ = path;
+  folder.path_ = usable_path;
   folder.levels_.push_back(std::move(handle));
   return folder;
 }
 
 bool OwnFolder::HoldLevel(const std::wstring& name) {
-  const std::wstring path = path_ + L"\\" + name;
+  const std::wstring path = LevelPath(path_, name);
   const std::wstring expected = final_path_ + L"\\" + name;
   UniqueFile handle = OpenLevel(path);
   if (!handle || !IsDirectoryNotLink(handle.get()) ||
@@ -95,7 +156,7 @@
 
 bool OwnFolder::MakeAndHoldLevel(const wchar_t* name) {
   // An existing one is opened and checked like a new one.
-  if (!::CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr) &&
+  if (!::CreateDirectoryW(LevelPath(path_, name).c_str(), nullptr) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return false;
   }
